After switching between Basic and Advanced, committing the pages can silently undo a setting that both modes share, if its tab has not been opened since the switch. Black-frame subtraction ticked in Basic should stay on for a run in Advanced.

CommitToSettings chooses one page per tab by the mode and lets it write its controls into the model. The existing comment already says that a tab not visited since a mode switch still shows the other mode's page. What it leaves out is that the page chosen by the mode is then the hidden one, and nothing has refreshed it since the user edited the visible page. LoadFromSettings fills both pages, but only with the values of that moment. A page writes its own edits to the model at once, while its counterpart keeps the old control state until FollowMode reloads it. For a field that both pages show, the commit therefore writes the old value over the newer one.

The hot-pixel tab has such a field: both pages have a subtraction check box, and the settings hold a single HotPixels.BF. Say BF is 0 when the pages are loaded. The user ticks the box on the Basic page, so BF becomes 1, then switches to Advanced and starts a run without opening that tab. Today the Advanced page still has its box clear, so its commit probably puts BF back to 0 and the black frame is not subtracted. With the fix, the Advanced page first loads BF as 1 and then commits 1.

I compare pages->current() with the page of the mode and, when they differ, load that page from the model before it commits. This loses no user edit, because each edit reaches the model immediately. Committing the shown page instead would drop the rule that the mode decides who writes. Calling FollowMode here would also change which page a tab displays, and a commit should not do that. Skipping the hidden page would leave its controls outdated and omit the rest of its commit work.

When the tab already shows the page of the mode, the commit works as before. A test should tick subtraction on the Basic page, set Mode.Advanced to 1 without selecting the tab, commit, and expect BF to stay 1; the reverse direction deserves the same check. It should also confirm that the tab still shows its previous page after the commit. The comment in LoadFromSettings promises current values after any later mode switch, which is too strong, so I correct it as well.

@@ -134,7 +134,9 @@
 void CSettingsPages::LoadFromSettings() {
   bool advanced = engine_.settings().IsAdvanced();
   for (const QPointer<CModePages>& pages : modePages_) {
-    // Both pages are loaded, not only the shown one, so a later mode switch finds current values.
+    // Both pages are loaded, not only the shown one, so neither keeps values from before the
+    // load. Later edits reach only the page they are made on; the other one is loaded again when
+    // its tab follows the mode or when it commits.
     pages->basic()->LoadFromSettings();
     pages->advanced()->LoadFromSettings();
     pages->FollowMode(advanced);
@@ -146,10 +148,14 @@
   // By the mode, not by the page last shown: a tab not visited since a mode switch still shows
   // the other mode's page.
   bool advanced = engine_.settings().IsAdvanced();
-  // Only one page of each tab writes, so the hidden page's values cannot overwrite the shown
-  // mode's.
-  for (const QPointer<CModePages>& pages : modePages_)
-    (advanced ? pages->advanced() : pages->basic())->CommitToSettings();
+  // Only one page of each tab writes, so the other mode's page cannot overwrite its values.
+  for (const QPointer<CModePages>& pages : modePages_) {
+    CTuningPage* page = advanced ? pages->advanced() : pages->basic();
+    // A page its tab does not show yet may have missed an edit of a field both pages show. The
+    // model has that edit already, so the page takes it over before it writes.
+    if (pages->current() != page) page->LoadFromSettings();
+    page->CommitToSettings();
+  }
   extra_->CommitToSettings();
 }
 
